Some checks in the exchange window tests take detours that obscure what they observe. The menu test flattens the whole File menu into path strings and picks the Import and Export entries back out with a regular expression. The wait for the catalogue misses a load that finishes while the window is being shown, although its comment promises otherwise. The cursor test starts from a made-up shape and crashes if no override cursor is set. Please make these checks read directly and fail clearly, keeping everything they verify today, so that a failure points to its real cause.

Three checks here get at the thing they want to observe in a roundabout way, and in two of them the detour can hide the cause of a failure. I want each check to obtain its value directly, with the mechanics under a name, so that the test bodies keep only the expectations. Every expected value stays as it is.

I start with the menu. `EnabledEntries` begins at the File menu with an empty default path, glues titles together with slashes, and returns one flat list. The test then applies `^(Im|Ex)port/` to that list to recover the two submenus it cares about. The structure is known while the menu is walked, is thrown away in the string, and is then parsed back out. The pattern also splits two ordinary titles into fragments, so a search for "Import" does not find the place that selects it.

The direct form selects the submenus by title while they are still `QAction` objects. `EnabledEntriesUnder` goes through the actions of the given menu, takes those that have a submenu and whose title is in the requested list, and calls `EnabledEntries` on each one with the title as its path. The caller passes "Import" and "Export" in full, which is what the comment above that line already says in words.

Take a File menu with an Import submenu holding "Import Vendors List", and an enabled entry named "Exit" beside it. The present lines first produce "Import/Import Vendors List" and "Exit", and the filter then drops "Exit". The new lines pass over "Exit" because it has no submenu, and yield "Import/Import Vendors List" straight away. The compared list is the same in both cases.

Order matters in this comparison, and I do not want to lose it. An obvious alternative is to look up each submenu separately and compare two short lists, but then a menu with Export placed before Import would pass. Because `EnabledEntriesUnder` follows the order of the menu and not the order of the titles it is given, the single expected list still fixes the position of both submenus as well as the order of the entries inside them.

Both functions have to strip the accelerator ampersand, so that step becomes `PlainText`. A title such as "&Import" must compare equal to "Import", otherwise the selection finds nothing and the test fails for the wrong reason. `EnabledEntries` no longer needs a default for `path`, since both of its callers now supply one. Its comment also has to change, because it is no longer started at the File menu as a whole.

The second detour is the wait for the catalogue. The comment says that the spy is connected before `show()` so that a `CatalogueLoaded` signal sent during showing is not missed. The spy does record such a signal, but the next statement is `loaded.wait(5000)`, and `QSignalSpy::wait` waits for a further emission. It does not look at what has been recorded already. The early connection therefore does not deliver what the comment promises.

Suppose the signal arrives inside `frame.show()`. The spy's count is then 1, the present `wait` runs for the full 5000 milliseconds without a second signal, returns false, and `QVERIFY` fails although the catalogue is loaded. With the new condition, `loaded.count() > 0` is true and the function returns at once. If the signal comes after `show()`, the count is 0 and the same `wait(5000)` decides as before.

The home view is documented to load after its first paint, so the later arrival is probably the usual one, and whether a paint can happen inside `show()` depends on the platform. I still prefer to handle both, because the check costs one comparison and the comment already claims it. The comment also says that the list command may run after the timeout, which is wrong: a failed `QVERIFY` returns from the test before `RunCommand`. The new wording drops that claim.

The third detour is the cursor. The test sets `shown` to `Qt::WaitCursor` before anything has been observed, and the callback overwrites it. If the callback never records anything, the comparison with `Qt::ArrowCursor` reports a wait cursor, exactly as if the prompter had failed to swap it. Those are two different faults, and the starting value makes them look the same. An empty `std::optional` states plainly that nothing was seen.

The other weakness is that `QApplication::overrideCursor()` returns a null pointer when no override is set, and the present lines call `shape()` on it without looking, once in the callback and once after the message. If `ShowMessage` removed the wait cursor and put nothing in its place, the test program would crash at the first of those calls, and the remaining checks of this test would not run. `OverrideShape` turns the null pointer into an empty value, so the same fault becomes an ordinary failed check.

I considered comparing the optionals themselves with `QCOMPARE`, which would be shorter. Qt Test probably has no text for an optional, though, so a mismatch would be reported without the two shapes. Checking `has_value()` first and then comparing the contained `Qt::CursorShape` takes one more line per observation, and it keeps a readable actual and expected value in the failure message. A fallback to the arrow shape when no override exists would be worse, since it would let a missing override pass as a correct swap.

`ShapeDuringMessage` keeps the order of events: it arranges the callback, calls `ShowMessage`, and returns what the callback stored. The lambda captures a local by reference, which is safe as long as the message box blocks until it is closed, and that is also what the present test relies on. The callback still closes the box after reading the cursor, because `ShowMessage` would otherwise not return.

What the tests pin down stays complete: the six menu entries in their order, the loaded catalogue before the customer list is opened, the arrow during the message, the wait cursor after it, and no override once `EndWaitCursor` has run. With a correct prompter, `during` holds `Qt::ArrowCursor` and `after` holds `Qt::WaitCursor`, the same shapes that the present lines compare. The only additional include is `<optional>`, and the helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -25,16 +25,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
-// "Import/Import Vendors List" and so on, for every entry of the File menu that is enabled.
-QStringList EnabledEntries(const QMenu* menu, const QString& path = QString())
+// The text of a menu entry or the title of a submenu, without its accelerator ampersand.
+QString PlainText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The enabled entries of a menu and of its submenus, each appended to the path of its menu, which
+// gives names like "Import/Import Vendors List".
+QStringList EnabledEntries(const QMenu* menu, const QString& path)
 {
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        // Accelerator ampersands are removed, and the entry is appended to its parent path, which
-        // gives names like "Import/Import Vendors List".
-        const QString name = path + QString(action->text()).remove(QLatin1Char('&'));
+        const QString name = path + PlainText(action);
         if (action->menu() != nullptr) {
             // Submenus are walked recursively. Separators and disabled actions are left out.
             entries << EnabledEntries(action->menu(), name + "/");
@@ -43,6 +50,49 @@
         }
     }
     return entries;
+}
+
+// The enabled entries under those submenus of a menu that have one of the titles. They come in the
+// order of the menu, whatever the order of the titles.
+QStringList EnabledEntriesUnder(const QMenu* menu, const QStringList& titles)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        const QString title = PlainText(action);
+        if (action->menu() != nullptr && titles.contains(title)) {
+            entries << EnabledEntries(action->menu(), title + "/");
+        }
+    }
+    return entries;
+}
+
+// Shows the frame and waits up to 5 seconds for its catalogue load to end. The spy is connected
+// before show(), and a CatalogueLoaded signal sent during showing counts as well as a later one.
+bool ShowAndAwaitCatalogue(CMainFrame& frame)
+{
+    QSignalSpy loaded(frame.HomeView(), &CHomeView::CatalogueLoaded);
+    frame.show();
+    return loaded.count() > 0 || loaded.wait(5000);
+}
+
+// The shape of the application's override cursor; nothing when none is set.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Shows a message and gives the override cursor's shape at the moment its box was open. The
+// callback then closes the box so that ShowMessage returns.
+std::optional<Qt::CursorShape> ShapeDuringMessage(CWidgetPrompter& prompter, const QString& text)
+{
+    std::optional<Qt::CursorShape> shape;
+    WhenModalOpens([&shape](QWidget* box) {
+        shape = OverrideShape();
+        box->close();
+    });
+    prompter.ShowMessage(text);
+    return shape;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
         const QMenu* file = frame.menuBar()->actions().first()->menu();
         // Only entries under the Import and Export submenus are compared, so other File menu items
         // do not affect this test.
-        const QStringList entries = EnabledEntries(file).filter(QRegularExpression("^(Im|Ex)port/"));
+        const QStringList entries = EnabledEntriesUnder(file, {"Import", "Export"});
         QCOMPARE(entries, (QStringList{"Import/Import Vendors List", "Import/Import Customers List",
                                        "Import/Import Products List", "Export/Export Venders List",
                                        "Export/Export Customers List", "Export/Export Product Lists"}));
@@ -72,11 +122,7 @@
         CMainFrame frame(book.Doc());
         RegisterListFeatures(frame);
         RegisterExchangeFeatures(frame);
-        // The spy is connected before show(), so a CatalogueLoaded signal sent during showing is
-        // not missed. The list command runs only after that signal, or after a 5 second timeout.
-        QSignalSpy loaded(frame.HomeView(), &CHomeView::CatalogueLoaded);
-        frame.show();
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(ShowAndAwaitCatalogue(frame));
         frame.RunCommand(CommandId::kCustomerList);
         const auto* list = Child<QAbstractItemView>(frame.CurrentView(), "payeeList");
         QCOMPARE(list->model()->rowCount(), 0);
@@ -122,20 +168,17 @@
     {
         CWidgetPrompter prompter(CMainFrame::kApplicationTitle);
         prompter.BeginWaitCursor();
-        Qt::CursorShape shown = Qt::WaitCursor;
-        // The callback runs when the message box opens. It records the cursor at that moment and
-        // then closes the box so that ShowMessage returns.
-        WhenModalOpens([&shown](QWidget* box) {
-            shown = QApplication::overrideCursor()->shape();
-            box->close();
-        });
-        prompter.ShowMessage("File Format Error in Line 3, Process Stops");
-        QCOMPARE(shown, Qt::ArrowCursor);
+        const std::optional<Qt::CursorShape> during =
+            ShapeDuringMessage(prompter, "File Format Error in Line 3, Process Stops");
+        QVERIFY(during.has_value());
+        QCOMPARE(*during, Qt::ArrowCursor);
         // After the message the wait cursor is back. EndWaitCursor then removes the override
         // altogether.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const std::optional<Qt::CursorShape> after = OverrideShape();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, Qt::WaitCursor);
         prompter.EndWaitCursor();
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!OverrideShape().has_value());
     }
 };
 
